The comparison of our GIF LZW coder with giflib barely exercises runs of one colour. Its long runs are in colours 0 and 15, and otherwise there are short stripes and noise. Add pictures whose runs vary widely in colour and length, continue across row ends and alternate with noise, and require giflib's exact bytes. The coder treats runs specially, so mistakes there could go unnoticed.

The pictures in `cases` sit at the extremes as far as runs go. "a page of one colour" is 640 x 350 pixels of colour 0, a single run of 224000. "lines on black" has long runs, but only of 0 and 15. "stripes and a ramp" changes colour every three pixels, and the noise pages repeat a colour only by chance. Long runs of the colours in between, and runs of medium length that end at arbitrary points, are missing from these pictures.

That matters because `GifLzw` does not walk through a run code by code. It keeps `run_code_` and `longest_` per colour so that a run can skip that walk. Mistakes there would probably appear when a run stops partway through a known length, when several colours have built up different longest runs, or when a run follows pixels that have filled the code table. A page of one colour reaches few of those states.

I want the lengths and colours to be irregular but repeatable, so I derive both from the existing `noise` function instead of a random generator. `make` computes each pixel from its x and y alone, which is awkward for runs of varying length, so a separate helper, `make_runs`, fills the picture from start to end. Each step moves the colour on by 1 to 15 modulo 16, so neighbouring runs always differ and `longest` really is the upper bound. The helper ignores row boundaries, so runs cross them, and the final run is cut off where the picture ends.

The upper bounds 2, 17, 300 and 5000 go from almost no repetition to runs longer than several rows. With a bound of 5000, a 640 x 350 picture holds at least 45 runs, where the page of one colour holds one. An odd width of 333 and a single column cover other row lengths; in the column, every run longer than one pixel crosses a row end. For runs that follow noise, `make` is enough: bands of 25 rows alternate between noise and a solid colour equal to the band's number. Row 30, for example, lies in band 1, so it belongs to a run of at least 16000 pixels of colour 1 that comes straight after 16000 pixels of noise. In "lines on black", by contrast, row 30 is colour 0 apart from its two diagonal pixels.

The new pictures belong in the same table, because `WritesTheBytesGiflibWrites` already asks the right question and each entry carries a name that can identify a failure. Exact equality with giflib is the right thing to pin down: a stream that merely decodes correctly could still choose different codes, whereas the coder promises the same ones. I expect these cases to pass with the coder as it is, since that promise does not depend on the picture. No existing case needs to change.

@@ -59,6 +59,21 @@
     return h ^ (h >> 15);
 }
 
+// Runs laid end to end, each of 1 to `longest` pixels and of another colour
+// than the one before; a run that reaches the end of a row goes on in the next.
+Image make_runs(int width, int height, uint32_t seed, uint32_t longest) {
+    Image im{width, height, std::vector<uint8_t>(static_cast<size_t>(width) * height)};
+    uint32_t colour = 0;
+    size_t at = 0;
+    for (int run = 0; at < im.px.size(); ++run) {
+        const uint32_t length = 1 + noise(seed, run, 0) % longest;
+        colour = (colour + 1 + noise(seed, run, 1) % 15) % 16;
+        for (uint32_t n = 0; n < length && at < im.px.size(); ++n)
+            im.px[at++] = static_cast<uint8_t>(colour);
+    }
+    return im;
+}
+
 TEST(GifLzw, WritesTheBytesGiflibWrites) {
     struct Case {
         const char* name;
@@ -70,6 +85,17 @@
         {"a page of one colour", make(640, 350, [](int, int) { return uint8_t{0}; })},
         {"a page of noise", make(640, 350, [](int x, int y) { return static_cast<uint8_t>(noise(1, x, y) >> 28); })},
         {"noise of two colours", make(640, 350, [](int x, int y) { return static_cast<uint8_t>(noise(2, x, y) >> 31); })},
+        // Runs of many colours and lengths, ended by other runs or by noise.
+        {"runs of one or two", make_runs(640, 350, 5, 2)},
+        {"runs of up to 17", make_runs(640, 350, 6, 17)},
+        {"runs of up to 300", make_runs(640, 350, 7, 300)},
+        {"runs of up to 5000", make_runs(640, 350, 8, 5000)},
+        {"runs on an odd width", make_runs(333, 127, 9, 300)},
+        {"runs in one column", make_runs(1, 350, 10, 40)},
+        {"bands of noise and of one colour", make(640, 350, [](int x, int y) {
+             const uint32_t band = static_cast<uint32_t>(y / 25);
+             return static_cast<uint8_t>(band % 2 == 1 ? band : noise(11, x, y) >> 28);
+         })},
         {"stripes and a ramp", make(333, 127, [](int x, int y) { return static_cast<uint8_t>((x / 3 + y) % 16); })},
         {"lines on black", make(640, 350, [](int x, int y) { return static_cast<uint8_t>(x == y || x == 639 - y || y % 50 == 0 ? 15 : 0); })},
         {"a column", make(1, 350, [](int, int y) { return static_cast<uint8_t>(y & 15); })},
